The prompt counter tests cut text only with Ctrl+X. They never use the context menu's Cut and Delete entries, and no text ever arrives from an input method. Those edits reach the editor by other routes than a key press, so the kept count could drift there unnoticed. The random run should include these three kinds of edit without exercising the existing kinds noticeably less. There should also be fixed cases with known prompt counts, such as removing the blank line between two prompts. In a large text, each of the three should re-measure a single paragraph.

The counter is maintained edit by edit, so a test protects it only for the edits it performs. The random run draws from the `Edit` enum, and `apply` carries out whatever was drawn. For cutting there is `cut_key`, which clicks Ctrl+X in the editor. Nothing triggers the section's `cut_action` or `delete_action`, and nothing delivers a `QInputMethodEvent`.

These routes are worth testing separately because they do not arrive as key events. A menu entry runs a handler of the section, and the text box has separate hooks, `before_edit` and `after_edit`, for edits made without a key, input methods among them. The kept count probably follows the document in every case. The report to the window depends on each route calling the notification, though, and that is where a route could be forgotten.

The smallest useful step is to add three kinds to `Edit`: `cut_menu`, `delete_menu` and `input_method`. I place them before `edit_count`, because that enumerator is the modulus when an edit is drawn. The random run then picks them up without a second loop, and they mix with undo, paste and the other kinds. I prefer that to a separate random test, since a mistake in incremental counting is most likely to show up after an unusual sequence of edits.

More kinds sharing 3000 steps would mean fewer draws for each kind that is already there. I raise `EDITS` to 3500 so the existing kinds keep roughly the attention they have now. The seed is unchanged, so runs remain reproducible, but the sequence of edits differs from today's because the modulus is larger.

The menu entries need care over when a report is expected. With a selection, Cut and Delete change the content, so a report is required. Without one, the handler may reasonably do nothing or may still notify, and I do not want the test to dictate which. `apply` therefore notes whether the content shows a selection before it triggers the entry, and returns `selected || !changes.isEmpty()`. If a report does come without a selection, its value is still checked.

The selection must be read before the trigger, because the edit itself consumes it. I also require that the placeholder is not showing, since a selection in the placeholder would not be the user's text. Cut and Delete share one `case`, because they differ only in which `QAction` is triggered.

For the input method I send a `QInputMethodEvent` with only a commit string, through a small helper, `commit_composed`. A preedit string is provisional text that is not yet part of the document, so it says nothing about the prompt count. The committed texts are Chinese characters, an accented letter and the ideographic space U+3000. That space matters because an input method is the ordinary way to type it, and a line holding only that character must still separate prompts.

An input method edit always inserts something here, so `apply` returns true and a report is required. This relies on the section notifying from its `after_edit` hook. I infer that from the hook's purpose, and the new cases check it directly.

Random edits catch drift but do not state what the right answer is, so I also want a table of fixed cases. They all start from `one\n\ntwo`, which holds two prompts. Selecting from position 3 to position 4 covers the first line break. After the menu's Cut the text is `one\ntwo`, a single run of text lines, so the count must go from 2 to 1. Today no case triggers that entry, so a count left at 2 would go unnoticed. The new case compares the kept count, the full parse, the last report and the label with 1.

The input method cases use the same text. With the cursor at position 4, on the blank line, committing two Chinese characters gives three consecutive text lines, hence 1 prompt. Committing U+3000 at the same place leaves the line blank for counting purposes, so 2 is still right. Replacing all eight characters gives 1 for a word and 0 for the ideographic space. Together these cases separate the effect of the character from the effect of the position.

Every fixed case asserts that `changes` is not empty before reading its last value. This matters most for the cases whose count stays at 2, where a missing report would otherwise be invisible. I add the same check to the large-text test, because calling `last()` on an empty list is an invalid access rather than a clear test failure.

The cost promise needs the same extension. The table for single edits in a large text gains a row for each new kind, with a limit of one paragraph. For Cut and Delete the test must first select something, because otherwise nothing would be measured and the existing lower bound would fail. After the typed `y`, I select the next six characters, which are the word `prompt` in that paragraph. The selection does not cross a paragraph boundary, so a limit of 1 is exact and not merely generous.

I make that selection only for the two menu rows. Selecting for all rows would change what the existing ones measure, and another data column would touch every row to carry a value only two of them need. A short condition in the test body keeps the existing rows exactly as they are.

I leave out drops and middle-click pastes, which the text box also treats as edits without a key. They depend on pointer positions and on how the window system handles drags and selections, so they would need a setup of their own. Cut, Delete and committed text can be driven directly and give the same result wherever the tests run. The class comment gains a sentence about the fixed cases, so that it still describes what the class checks.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,13 @@
     paste_key,
     paste_menu,
     cut_key,
+    // The context menu's Cut and Delete. They act on the selection, so apply expects a report
+    // from them only where there is one.
+    cut_menu,
+    delete_menu,
+    // Commits one short text picked from a fixed list in apply, the way an input method does: no
+    // key event reaches the editor.
+    input_method,
     // This edit and redo_call, set_plain_text and leave_and_return act on the editor by direct
     // call or by focus, so apply returns false for them and only the kept count is compared.
     insert_plain_text,
@@ -86,7 +94,8 @@
 
 // Drives one section through thousands of random edits and compares its kept count with a full
 // parse after each one, then checks on a 2000-prompt text that single edits re-measure only a few
-// paragraphs.
+// paragraphs. The menu's Cut and Delete and the texts of an input method also have fixed cases
+// whose prompt counts are written down.
 class PromptCountEditsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -100,8 +109,17 @@
     void count_follows_random_edits();
     void an_edit_measures_only_what_it_touched_data();
     void an_edit_measures_only_what_it_touched();
+    void menu_and_input_method_edits_are_counted_data();
+    void menu_and_input_method_edits_are_counted();
 
   private:
+    // Hands the editor a finished text as an input method does. There is no preedit text, which
+    // would not be part of the content yet.
+    void commit_composed(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
     // Joins up to eleven pieces picked at random, so the result may also be empty.
     QString random_text();
     // Sets a random cursor position, and one time in three a random selection, before each random
@@ -232,6 +250,29 @@
         case Edit::paste_menu:
             section->paste_action->trigger();
             return true;
+        case Edit::cut_menu:
+        case Edit::delete_menu: {
+            // Read before the edit, which takes the selection away.
+            const bool selected =
+                !section->placeholder_active() && box->textCursor().hasSelection();
+            QAction* entry =
+                edit == Edit::cut_menu ? section->cut_action : section->delete_action;
+            entry->trigger();
+            // Without a selection the entry is free to report or not; a report it does make is
+            // still checked.
+            return selected || !changes.isEmpty();
+        }
+        case Edit::input_method: {
+            // The ideographic space is white space that is usually typed this way.
+            static const QString COMPOSED[] = {
+                QStringLiteral("\u6587"),
+                QStringLiteral("\u6587\u5b57"),
+                QStringLiteral("\u3000"),
+                QStringLiteral("\u00e9"),
+            };
+            commit_composed(COMPOSED[random() % std::size(COMPOSED)]);
+            return true;
+        }
         case Edit::cut_key:
             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
             return true;
@@ -287,7 +328,8 @@
 // Each step draws an edit, applies it, and compares the kept count with a full parse; where the
 // edit reports, it also checks the last reported count and the counter label.
 void PromptCountEditsTest::count_follows_random_edits() {
-    constexpr int EDITS = 3000;
+    // Enough steps for every kind of edit to be drawn many times.
+    constexpr int EDITS = 3500;
     // Long enough to hold many prompts, short enough that a full parse per step stays quick.
     constexpr int MOST_CHARACTERS = 1500;
     for (int step = 0; step < EDITS; ++step) {
@@ -349,6 +391,11 @@
         << int(Edit::paste_key) << QStringLiteral("one\n \ntwo") << 3;
     // Undo removes the letter typed before the edit, which touched a single paragraph.
     QTest::newRow("Undo") << int(Edit::undo_key) << QString() << 1;
+    // Cut and Delete take a word out of one paragraph; the test selects it for them.
+    QTest::newRow("Cut from the menu") << int(Edit::cut_menu) << QString() << 1;
+    QTest::newRow("Delete from the menu") << int(Edit::delete_menu) << QString() << 1;
+    // The committed texts hold no line break, so they stay within the paragraph.
+    QTest::newRow("input method") << int(Edit::input_method) << QString() << 1;
 }
 
 // Loads 2000 two-line prompts, edits once in the middle, and checks that the paragraphs measured
@@ -373,6 +420,12 @@
     box->setTextCursor(cursor);
     // Something to undo: a letter typed here.
     QTest::keyClicks(box, QStringLiteral("y"));
+    // The menu's Cut and Delete need a selection: the six letters of "prompt" after the "y".
+    if (edit == int(Edit::cut_menu) || edit == int(Edit::delete_menu)) {
+        cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 6);
+        box->setTextCursor(cursor);
+    }
     // Set after the typed letter so the paste rows paste this text.
     QApplication::clipboard()->setText(clipboard);
     changes.clear();
@@ -387,7 +440,71 @@
     QVERIFY(box->paragraphs_measured() - measured_before <=
             static_cast<std::size_t>(most_paragraphs));
     QCOMPARE(section->prompt_count(), parsed_count(*section));
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(changes.last(), parsed_count(*section));
+}
+
+// Each row names an edit of "one\n\ntwo", the text an input method commits (empty for the menu
+// entries), the selection it acts on, and the number of prompts it leaves.
+void PromptCountEditsTest::menu_and_input_method_edits_are_counted_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+
+    // Positions 3 to 4 hold the first line break: without it "two" follows "one" directly and the
+    // two prompts become one.
+    QTest::newRow("Cut the blank line") << int(Edit::cut_menu) << QString() << 3 << 4 << 1;
+    QTest::newRow("Cut a whole prompt") << int(Edit::cut_menu) << QString() << 0 << 3 << 1;
+    QTest::newRow("Delete the blank line") << int(Edit::delete_menu) << QString() << 3 << 4 << 1;
+    // Part of a prompt goes, so both prompts remain.
+    QTest::newRow("Delete inside a prompt") << int(Edit::delete_menu) << QString() << 0 << 2 << 2;
+
+    // Position 4 is the blank line itself. A word there joins the prompts, while an ideographic
+    // space leaves the line blank.
+    QTest::newRow("compose a word on the blank line")
+        << int(Edit::input_method) << QStringLiteral("\u6587\u5b57") << 4 << 4 << 1;
+    QTest::newRow("compose a space on the blank line")
+        << int(Edit::input_method) << QStringLiteral("\u3000") << 4 << 4 << 2;
+    // Positions 0 to 8 are the whole text, which the committed text replaces.
+    QTest::newRow("compose a word over everything")
+        << int(Edit::input_method) << QStringLiteral("\u6587\u5b57") << 0 << 8 << 1;
+    QTest::newRow("compose a space over everything")
+        << int(Edit::input_method) << QStringLiteral("\u3000") << 0 << 8 << 0;
+}
+
+// Makes one edit of a two-prompt text and checks the kept count, the full parse, the reported
+// count and the counter label against the number written in the row.
+void PromptCountEditsTest::menu_and_input_method_edits_are_counted() {
+    QFETCH(int, edit);
+    QFETCH(QString, composed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+
+    section->set_prompts_text(QStringLiteral("one\n\ntwo"));
+    QCOMPARE(section->prompt_count(), 2);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    changes.clear();
+
+    // apply would commit a text of its own choice, so the row's text is committed directly.
+    if (static_cast<Edit>(edit) == Edit::input_method) {
+        commit_composed(composed);
+    } else {
+        apply(static_cast<Edit>(edit));
+    }
+
+    QCOMPARE(section->prompt_count(), expected);
+    QCOMPARE(parsed_count(*section), expected);
+    // The report is required even where the count stays at 2.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), expected);
+    QCOMPARE(section->counter_label->text(),
+             QString::fromStdString(orvanta::format_prompt_count(expected)));
 }
 
 // Creates the application object and runs every private slot of the test class in turn.
